In an .xlsx workbook, a cell that holds a QDate or QDateTime is written as text, such as 2024-05-01. The spreadsheet program therefore cannot filter it by month, subtract it from another date or show it in another date format. Please write such cells as real workbook dates when their year lies between 1900 and 9999. They should be shown as year-month-day, and a QDateTime should also show its time of day to the second. Columns should fit the displayed date. Dates outside those years stay text, and CSV output stays as it is.

The type of a cell's QVariant decides how the cell is written, and only two typed outcomes exist today. Double, Int and LongLong become numbers. Any other variant that is not null or empty becomes the text that toString gives. QDate and QDateTime fall into that second group, so a workbook receives their ISO text although it has a proper representation for dates.

The loss is specific to the workbook. A text that looks like 2024-05-01 sorts correctly by accident, but the spreadsheet program does not treat it as a date, so grouping by month, date arithmetic and a change of date format do not work on it. CSV has no cell types, so text is the right form there. I therefore make the difference in the workbook writer and leave CellText alone, because it falls back to cell.toString() for anything that is not a number.

One alternative is to let IsNumber accept dates, since a workbook stores a date as a serial number. That would be wrong, because CellText also asks IsNumber and would then send a date through NumberText and its toDouble value. The number branch in the workbook also writes with no format, so a correct serial would appear as 45413 instead of 1 May 2024. A date needs its own branch with its own number format, and libxlsxwriter offers worksheet_write_datetime for exactly this purpose.

I put the decision into one helper, AsDateCell, which returns an optional DateCell. The result carries the lxw_datetime to write, whether it has a time of day, and the text that the cell displays. If the helper returns nothing, the cell continues into the existing number and text branches. This way every case that I do not want to treat as a date keeps its present handling without being repeated in the new branch.

Take QDate(2024, 5, 1). Today it fails IsNumber, its toString is not empty, and it ends up as the text 2024-05-01. With the helper it becomes a date cell with year 2024, month 5, day 1 and a time of zero, under the format yyyy-mm-dd. It looks the same on the sheet, but its value is now a date. A local QDateTime for 13:45:30 on that day is the text 2024-05-01T13:45:30.000 today, and it becomes a date cell that shows 2024-05-01 13:45:30.

The second example also explains the shown member. Sizing the column from the toString text would measure 23 characters for a QDateTime, while the cell displays 19. The new branch therefore calls widen with the displayed text and then continues to the next cell. For a plain QDate the two texts are the same 10 characters, so its column is measured as before.

The year check is there because workbook dates start in 1900 and end in 9999. QDate(1899, 12, 31) is refused by the helper and remains the text 1899-12-31, which is better than a wrong or empty date. An invalid QDate has year 0, so the same comparison refuses it. Its toString is empty, so the existing test on empty text still keeps it from being written as text. A QTime on its own is not a date, and it also stays text.

Times need two small decisions. For a QDate I use QTime(0, 0) directly instead of converting the variant to a QDateTime, because the start of a day is not midnight in a zone whose clock change skips that hour. For a QDateTime I take the date and time as the value itself states them, without converting them to local time. A workbook date has no time zone, so a UTC value keeps its clock reading but loses the trailing Z that its text has today. Milliseconds go into the seconds field as a fraction, so the stored value keeps them although the format shows whole seconds.

The listing export, the run summary and the schedule sheet all write through WriteSheetFile, whose signature does not change. Whether any of them already puts a QDate or QDateTime into a row still has to be checked. One that does gets a date cell in its workbook from now on, which is the intended result. The comments that say everything except numbers is written as text also need to mention dates.

A test should write a workbook with one QDate and one QDateTime, and check that both cells hold numeric values under their date formats; for 2024-05-01 the value is 45413. It should also pin the limits, with a date in 1899 remaining text, one in 1900 becoming a date and an invalid QDate leaving its cell blank. A CsvBytes check on the same table should confirm that the ISO text there is unchanged.

@@ -3,12 +3,15 @@
  * libxlsxwriter in a temporary directory and read back as bytes. Either way, the bytes are written
  * through QSaveFile, so the target is replaced only after a complete write. A cell's QVariant type
  * decides how it is written: Double, Int and LongLong are numbers, null or empty text leaves the
- * cell blank, and anything else is text.
+ * cell blank, and anything else is text. In a workbook, a QDate or QDateTime from the years 1900
+ * to 9999 is a date cell instead of text. CSV has no cell types, so there a date stays the text
+ * that toString gives.
  */
 #include "reports/sheetfile.h"
 
 #include "common/numbertext.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
@@ -20,7 +23,8 @@
 bool IsNumber(const QVariant &cell)
 {
     // Only these three type ids count as numbers; any other variant, including other numeric
-    // types, is written as its toString text.
+    // types, is written as its toString text, unless it is a date that AsDateCell accepts for a
+    // workbook.
     return cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::Int ||
            cell.typeId() == QMetaType::LongLong;
 }
@@ -51,6 +55,37 @@
         return {};
     // The null check comes first, so an empty cell gives empty text rather than "0".
     return IsNumber(cell) ? NumberText(cell.toDouble()) : cell.toString();
+}
+
+// A date as a workbook keeps it.
+struct DateCell
+{
+    lxw_datetime value;
+    bool hasTime;  // from a QDateTime, so shown with its time of day
+    QString shown; // the text the cell displays, which the column has to fit
+};
+
+// The date cell for a QDate or QDateTime; nothing for any other variant, for an invalid date or
+// for a year that a workbook cannot hold.
+std::optional<DateCell> AsDateCell(const QVariant &cell)
+{
+    const bool hasTime = cell.typeId() == QMetaType::QDateTime;
+    if (!hasTime && cell.typeId() != QMetaType::QDate)
+        return std::nullopt;
+    const QDate date = cell.toDate();
+    // Workbook dates run from 1900 to 9999. An invalid QDate has year 0, so it is refused here
+    // as well.
+    if (date.year() < 1900 || date.year() > 9999)
+        return std::nullopt;
+    // A workbook date has no time zone; the time is the one the QDateTime itself states.
+    const QTime time = hasTime ? cell.toTime() : QTime(0, 0);
+    QString shown = date.toString(u"yyyy-MM-dd"_s);
+    if (hasTime)
+        shown += time.toString(u" HH:mm:ss"_s);
+    return DateCell{{date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                     time.second() + time.msec() / 1000.0},
+                    hasTime,
+                    shown};
 }
 
 // The width of a column in characters, a CJK character counting two.
@@ -85,6 +120,12 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, SheetName(table.name).constData());
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // A date cell is stored as a number, so it needs a format to be shown as a date. Both formats
+    // match the text in DateCell::shown.
+    lxw_format *dateOnly = workbook_add_format(workbook);
+    format_set_num_format(dateOnly, "yyyy-mm-dd");
+    lxw_format *dateAndTime = workbook_add_format(workbook);
+    format_set_num_format(dateAndTime, "yyyy-mm-dd hh:mm:ss");
     // Widths start with one slot per heading; widen grows the vector when a row has more cells
     // than there are headings.
     QVector<double> widths(table.headings.size(), 0);
@@ -104,6 +145,13 @@
             const QVariant &cell = row[c];
             // Data rows start at sheet row 1, because row 0 holds the headings.
             const lxw_row_t sheetRow = lxw_row_t(r + 1); // under the headings
+            if (std::optional<DateCell> date = AsDateCell(cell)) {
+                worksheet_write_datetime(sheet, sheetRow, lxw_col_t(c), &date->value,
+                                         date->hasTime ? dateAndTime : dateOnly);
+                // The displayed text differs from CellText for a QDateTime.
+                widen(c, date->shown);
+                continue;
+            }
             if (IsNumber(cell))
                 worksheet_write_number(sheet, sheetRow, lxw_col_t(c), cell.toDouble(), nullptr);
             else if (!cell.toString().isEmpty())
